ValuesReadPerControlClass loads numbers, check boxes, combo boxes and a plain edit from one INI section and then saves without combo boxes, so a failure there does not say which rule broke. Its save half is also weak: the two lines it looks for are already in the file beforehand, so a save that writes nothing would pass. Please give each control class its own case, and make the save without combo boxes show that another control's new value reaches the file while the combo box line stays. Keep every existing expectation.

ValuesReadPerControlClass writes one section S with ten keys and puts ten controls on one panel. It loads them all with a single call to LoadSaveParameters and checks ten results. Then it changes one combo box and saves the same panel with the combo argument false. At least five separate rules share one test name: how a number is read, how a check box is read, how a combo index is read, how a plain edit is read, and what a save leaves out.

The first cost is in diagnosis. The checks are EXPECT macros, so a failure does not hide the later ones, but the report still carries a name that covers everything. The second cost is coupling. The save half runs on whatever the load half leaves behind, so a fault in reading a check box can surface as a fault in saving one. A reader also has to match an entry in a long string literal with a control created many lines further down.

The more serious weakness is in the save half. Before the save, the file already holds Box=0x3 and C0=0. Afterwards the test looks for exactly Box=0x3 and C0=0. The only control that changes in between is box, which goes to index 2, and its line is the one that must not change. Nothing in these checks requires the save to write a single byte.

An example makes this plain. Suppose LoadSaveParameters returned at once whenever it was called with false and ParamsSave. Under the present lines the file would keep Box=0x3 and C0=0, both searches would succeed, and the test would pass. The check on Box is right in itself, but it needs a companion that fails when the save does nothing.

For that companion I use a number. In the new save case the file starts with Point=7.5 and the field holds 25.4 when the save runs. The case then looks for Point=25.4, which can only be there if the save wrote it. With the early return I just described, the file would still say 7.5 and the case would fail. With a working save, Point changes while Box, which sits at index 2, keeps 0x3.

I choose 25.4 because the file's test of saving in inches already expects a field to be written as Nested=25.4, so the form of the number is established. Searching for the prefix Point=25.4 also tolerates a trailing zero, in case a field without conversion is written the way it is displayed. The claim is that the value reaches the file, and I do not want the case to fix the number of decimals as well.

C0 keeps its old expectation and still starts from C0=0 in the file, with the box set to unchecked. That check says that the line is still correct after the save, not that it is rewritten. I could start the file at C0=1 to make it stricter, but how an unchecked box is written should first be checked in the loader. Point alone is enough to prove that the save writes.

For the split itself, I considered keeping a single test and wrapping each group in SCOPED_TRACE. That would label the failures, but the shared file and the dependence of the save on the load would remain. Separate cases solve both problems. Each one writes a section with only the keys it needs, so the input sits next to the expectations and no case relies on what another control did.

The number case keeps its two keys. Comma=25,4 is not a number under the full-stop locale, so the field must still hold its start value of 3, and Point=7.5 must arrive as 7.5. These inputs and results are the same as today. Only the surroundings shrink, because the check boxes, combo boxes and the edit no longer take part in that load.

The check box case keeps C2 and C0 starting in the state opposite to the file, so the load has to change both. Cyes is different: it starts checked and ends checked, so its line shows only that the text yes does not clear a box. I state that in the comment instead of starting it unchecked. An unreadable text probably leaves the box as it was, and a different start would then demand something the present test never claimed.

The combo box case keeps the hexadecimal index and the index past the end. With four entries, 0x3 selects index 3, which is the last one, and 9 falls back to index 0. The two tagged boxes, Skipped and Handled, start at index 1 and the file also says 1 for them, so they show only the final index. I keep those values and say so in the comment, because what each tag means to the loader still has to be checked there before the case can demand more.

The form, the panel and the load call would otherwise be repeated in each case. I therefore add two small functions beside the existing Window structure: one puts a panel on a form, and the other loads section S with combo boxes included. The load function takes a TPanel pointer, the same type that is passed today. The remark that a walk can start at a panel as well as at a form moves to these functions, since that is now where it applies.

I leave the local lambdas that build the check boxes and combo boxes where they are, since after the split each one sits inside the only case that uses it more than once. The save case needs one check box and one combo box, so it builds them directly. Moving the lambdas to file scope would rewrite more lines without making any expectation clearer.

Nothing outside this test source has to change, because the cases use the same calls, the same path and the same section name as before. The old test name disappears, so any run filter that selects it by name would need the new names. All ten load expectations and both save expectations remain, and the search for Point=25.4 is the one new demand on the program. The loader should already satisfy it, since a save without combo boxes is meant to write the other controls.

@@ -50,6 +50,19 @@
     ~Window() { delete Form; }
 };
 
+// A panel lying directly on the form. A walk can start at a panel as well as at a form.
+TPanel* PanelOn(TTestFm* form) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    return panel;
+}
+
+// Loads section S of the file that each test of one control class writes for itself, combo boxes
+// included.
+void LoadSection(TPanel* panel) {
+    LoadSaveParameters(panel, u"c:\\kesp\\ini\\Conf.ini", u"S", true, ParamsLoad);
+}
+
 } // namespace
 
 using UnitSwitchTest = uitest::UiTest;
@@ -108,20 +121,26 @@
     EXPECT_EQ(w.Nested->Text(), u"1.0000");
 }
 
-TEST_F(ParametersTest, ValuesReadPerControlClass) {
-    // The values cover the ways a text can be read: 2 counts as checked and 0 as unchecked, 0x3 is
-    // taken as hexadecimal 3, and 9 lies past the four entries of its combo box, which then falls
-    // back to index 0.
-    uitest::WriteKespFile("ini/Conf.ini", "[S]\nComma=25,4\nPoint=7.5\nC2=2\nC0=0\nCyes=yes\nBox=0x3\nBig=9\n"
-                                          "Skipped=1\nHandled=1\nText=hello\n");
-    TTestFm form(nullptr);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
+TEST_F(ParametersTest, AnUnreadableNumberLeavesItsFieldAlone) {
+    uitest::WriteKespFile("ini/Conf.ini", "[S]\nComma=25,4\nPoint=7.5\n");
+    TTestFm form(nullptr);
+    TPanel* panel = PanelOn(&form);
     TKespNumericEdit* comma = Field(&form, panel, u"Comma", false);
     TKespNumericEdit* point = Field(&form, panel, u"Point", false);
     // A start value of 3 shows that an unreadable number leaves the field alone instead of setting
     // it to 0.
     comma->SetValue(3);
+    LoadSection(panel);
+    EXPECT_DOUBLE_EQ(comma->Value(), 3); // a comma under a full-stop locale is not a number
+    EXPECT_DOUBLE_EQ(point->Value(), 7.5);
+}
+
+TEST_F(ParametersTest, CheckBoxesFollowTheNumberInTheFile) {
+    // 2 counts as checked and 0 as unchecked. Cyes starts checked, so its line shows only that the
+    // text yes does not clear a box.
+    uitest::WriteKespFile("ini/Conf.ini", "[S]\nC2=2\nC0=0\nCyes=yes\n");
+    TTestFm form(nullptr);
+    TPanel* panel = PanelOn(&form);
     auto check = [&](const char16_t* name, bool initial) {
         auto* c = new TCheckBox(&form);
         c->SetName(name);
@@ -134,6 +153,19 @@
     TCheckBox* c2 = check(u"C2", false);
     TCheckBox* c0 = check(u"C0", true);
     TCheckBox* cyes = check(u"Cyes", true);
+    LoadSection(panel);
+    EXPECT_TRUE(c2->Checked());
+    EXPECT_FALSE(c0->Checked());
+    EXPECT_TRUE(cyes->Checked());
+}
+
+TEST_F(ParametersTest, CombosReadAnIndexAndFallBackToTheFirstEntry) {
+    // 0x3 is taken as hexadecimal 3, the last of the four entries. 9 lies past them, so that box
+    // falls back to index 0. The two boxes with a tag end at index 1, which is both their start and
+    // the value in the file.
+    uitest::WriteKespFile("ini/Conf.ini", "[S]\nBox=0x3\nBig=9\nSkipped=1\nHandled=1\n");
+    TTestFm form(nullptr);
+    TPanel* panel = PanelOn(&form);
     auto combo = [&](const char16_t* name, NativeInt tag) {
         auto* c = new TComboBox(&form);
         c->SetName(name);
@@ -147,28 +179,44 @@
     TComboBox* big = combo(u"Big", 0);
     TComboBox* skipped = combo(u"Skipped", -2147483647);
     TComboBox* handled = combo(u"Handled", -2147483646);
-    auto* text = new TEdit(&form);
-    text->SetName(u"Text");
-    text->SetParent(panel);
-
-    // The walk can start at a panel as well as at a form.
-    LoadSaveParameters(panel, u"c:\\kesp\\ini\\Conf.ini", u"S", true, ParamsLoad);
-    EXPECT_DOUBLE_EQ(comma->Value(), 3); // a comma under a full-stop locale is not a number
-    EXPECT_DOUBLE_EQ(point->Value(), 7.5);
-    EXPECT_TRUE(c2->Checked());
-    EXPECT_FALSE(c0->Checked());
-    EXPECT_TRUE(cyes->Checked());
+    LoadSection(panel);
     EXPECT_EQ(box->ItemIndex(), 3);
     EXPECT_EQ(big->ItemIndex(), 0);
     EXPECT_EQ(skipped->ItemIndex(), 1);
     EXPECT_EQ(handled->ItemIndex(), 1);
+}
+
+TEST_F(ParametersTest, AnEditTakesItsTextFromTheFile) {
+    uitest::WriteKespFile("ini/Conf.ini", "[S]\nText=hello\n");
+    TTestFm form(nullptr);
+    TPanel* panel = PanelOn(&form);
+    auto* text = new TEdit(&form);
+    text->SetName(u"Text");
+    text->SetParent(panel);
+
+    LoadSection(panel);
     EXPECT_EQ(text->Text(), u"hello");
-
-    // The index now differs from the file's 0x3. With the combo argument false, the save must
-    // leave that line as it is.
+}
+
+TEST_F(ParametersTest, SavingWithoutCombosLeavesTheirLinesAlone) {
+    // The number and the index both differ from the file. With the combo argument false, the save
+    // must leave the line of Box as it is, while the new value of Point shows that it did write.
+    uitest::WriteKespFile("ini/Conf.ini", "[S]\nPoint=7.5\nC0=0\nBox=0x3\n");
+    TTestFm form(nullptr);
+    TPanel* panel = PanelOn(&form);
+    Field(&form, panel, u"Point", false)->SetValue(25.4);
+    auto* c0 = new TCheckBox(&form);
+    c0->SetName(u"C0");
+    c0->SetParent(panel);
+    c0->SetChecked(false);
+    auto* box = new TComboBox(&form);
+    box->SetName(u"Box");
+    box->SetParent(panel);
+    for (auto* s : {u"a", u"b", u"c", u"d"}) box->Items()->Add(s);
     box->SetItemIndex(2);
     LoadSaveParameters(panel, u"c:\\kesp\\ini\\Conf.ini", u"S", false, ParamsSave);
     std::string ini = uitest::ReadKespFile("ini/Conf.ini");
+    EXPECT_NE(ini.find("Point=25.4"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Box=0x3"), std::string::npos) << "without combos nothing is written for them";
     EXPECT_NE(ini.find("C0=0"), std::string::npos);
 }
